When a check in the property service tests fails, the output often doesn't say what the service did. A wrong error text is reported as a bare search position, two levels are checked only through their sum, and a lost spec is looked for at the front of a listing that may be empty. Make failures in the type check, write, refusal, re-created spec and Tcl list tests show the actual error text, levels, listing or Tcl result. Every existing expectation must remain at least as strict, and the tests must still pass against the current service.

The tests here cover the right behaviour, but several of them are poor at explaining a failure. The service's answers are mostly texts, small integers and ordered names, all of which are easy to print. The present checks reduce them to a position, a sum or a first element before comparing. Whoever reads a failed run then has to start a debugger to learn what the service actually returned.

The clearest case is the pair of substring checks in the refusal test. They compare the result of `find` with `std::string::npos` using `EXPECT_NE`. Suppose the write to a `Gadget` and an `Other` is wrongly accepted, so that `refused` returns "accepted". `find("one type")` then gives `npos`, and the report shows the same huge number on both sides without the word "accepted". With a helper that returns a `::testing::AssertionResult`, the same failure reads: 'one type' is not in 'accepted'.

I prefer an `AssertionResult` helper to streaming the text after each `EXPECT_NE`. The type test does stream `e.what()`, but in the refusal test the text comes from a call inside the macro, so streaming it would need a named variable for each check or a second write. The helper evaluates the call once, and the failure is still reported at the line of the check. gmock's `HasSubstr` would do a similar job, but it would bring in a library that nothing in these tests needs yet.

The `refused` lambda has a second gap. It catches only `HTCErrors::error`, so any other exception leaves the test body and the remaining refusals are never tried. I add a handler for `std::exception` that records a failure with the property name and the exception's text. It must record a failure and not simply return the text: another exception whose message happens to contain "no property 'nothing'" would otherwise pass the substring check, and the test would be looser than it is now. It returns an empty string, which satisfies none of the comparisons that follow.

The type test handles the same question in two styles: two `EXPECT_THROW` lines, and a hand-written `try` block with a bare `FAIL()`. If the string "x" were accepted as a `Gadget*`, that `FAIL()` would say only that the test failed. One helper, `throwsTypeError`, can serve all three checks. It tells apart a `type_error` with the wrong text, another standard exception, and no exception at all, and it describes each outcome in words.

That helper takes an optional piece of text that the error must contain. For `getProperty` on an unregistered type I leave it empty, because the service promises only the exception class there and I don't want to pin wording that nobody has promised. For `nativeOf<Gadget*>` I ask for "Gadget*" in both cases. The header sends every mismatch through the same `castError`, with the wanted type as an argument, so a value holding an `Other*` should name the wanted type just as a value holding a string does. This makes the `Other` check slightly stricter than the present one, which looks only at the class.

In the write test, `a.level + b.level` is compared with 14. That passes when both levels are 7, but it would also pass with 5 and 9, and when it fails it gives one number for two gadgets. I replace it with a text that pairs each name with its level. After the first write the expected value is "a=7 b=7", and levels of 5 and 9 would show as "a=5 b=9" against it, so the mistaken gadget is visible immediately.

The same text suits each later step, and it closes small gaps there. After the first undo, the present check reads only `a`, so a change to `b` at that point would go unnoticed. The sequence starts at 1 and 2, goes to "a=7 b=7", then "a=9 b=7" after the second write, back to "a=7 b=7" and finally "a=1 b=2" after two undos. The redo gives "a=7 b=7" again, and the new write to `b` gives "a=7 b=5". All these values follow from the writes and from `undo` taking the newest change first. The comment that mentions 7 + 7 = 14 has to change along with the sum.

The re-created spec is checked through `listed(&g).front()`. On an empty vector that call is undefined behaviour, so a listing that came back empty could crash the test program where it should report a failure. If the spec landed at the end, the report would name the first entry, "Name", and say nothing of where "zeta" went. Comparing the whole vector with "zeta", "Name", "level", "old_name", "A", "B" avoids both problems. `createSpec` is documented to give a spec made again after `deleteSpec` its old place, so the full order is a fair expectation.

The Tcl test has a smaller weakness. If `Tcl_ListObjLength` fails, `ASSERT_EQ` shows only the return code, although Tcl leaves the reason in the interpreter's result. If the count is wrong, the number alone doesn't show how the list was quoted. I stream `Tcl_GetStringResult` in both places. The message is built only when the check fails, so a passing run does the same work as before, and the expected count stays 2.

I keep the new helpers in the anonymous namespace, because they serve this test program's own types and checks. Moving the substring helper to the shared fixture could be useful later, but it would touch every property test for a need that so far arises here. Standard exceptions and `std::to_string` are enough for the helpers, so no new header is required.

None of this changes what the service is asked to do, apart from extra readings of plain fields. To confirm that the messages are useful, I would temporarily spoil one expectation in each test, for instance "one type" or "a=7 b=7", and read the output. The passing run needs no new cases beyond the stricter comparisons, since the helpers have no behaviour outside these checks.

@@ -121,6 +121,38 @@
     return info;
 }
 
+// Whether text contains part. A failed check prints the whole text instead of a find position.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is not in '" << text << "'";
+}
+
+// Whether action throws a type_error whose text contains part. A failed check says what happened
+// instead.
+template <class Action>
+::testing::AssertionResult throwsTypeError(Action action, const std::string& part = "") {
+    try {
+        action();
+    } catch (const HTCErrors::type_error& e) {
+        return containsText(e.what(), part);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "another exception was thrown: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
+}
+
+// Every gadget's name and level, for example "a=7 b=2", so a failed check shows them all at once.
+std::string levelsOf(std::initializer_list<const Gadget*> gadgets) {
+    std::string text;
+    for (const Gadget* g : gadgets) {
+        if (!text.empty())
+            text += ' ';
+        text += g->name + "=" + std::to_string(g->level);
+    }
+    return text;
+}
+
 Objects objectsOf(std::initializer_list<tclany> items) {
     Objects objects;
     for (const tclany& i : items)
@@ -161,8 +193,9 @@
         HATAttrUtils::setAny(out, "again");
         return true;
     });
-    // The re-created spec goes back to the first place held by the deleted one.
-    EXPECT_EQ(listed(&g).front(), "zeta");
+    // The re-created spec goes back to the first place held by the deleted one. Comparing the whole
+    // listing shows where it went otherwise, and is safe when nothing is listed.
+    EXPECT_EQ(listed(&g), (Names{"zeta", "Name", "level", "old_name", "A", "B"}));
     EXPECT_EQ(get(&g, "zeta"), "again");
 }
 
@@ -182,39 +215,35 @@
     registerGadget(true);
     Other o;
     HATAttrAny out;
-    EXPECT_THROW(HCPProperty::getProperty(nullptr, tclany(&o), "name", out), HTCErrors::type_error);
-    EXPECT_THROW(HCPProperty::Types::nativeOf<Gadget*>(tclany(&o)), HTCErrors::type_error);
+    EXPECT_TRUE(throwsTypeError([&] { HCPProperty::getProperty(nullptr, tclany(&o), "name", out); }));
+    // The error text names the type that was asked for, whatever the value holds.
+    EXPECT_TRUE(throwsTypeError([&] { HCPProperty::Types::nativeOf<Gadget*>(tclany(&o)); }, "Gadget*"));
+    EXPECT_TRUE(throwsTypeError([] { HCPProperty::Types::nativeOf<Gadget*>(tclany(std::string("x"))); }, "Gadget*"));
     // An empty tclany converts to nullptr instead of throwing.
     EXPECT_EQ(HCPProperty::Types::nativeOf<Gadget*>(tclany()), nullptr);
-    try {
-        HCPProperty::Types::nativeOf<Gadget*>(tclany(std::string("x")));
-        FAIL();
-    } catch (const HTCErrors::type_error& e) {
-        // The error text names the type that was asked for.
-        EXPECT_NE(std::string(e.what()).find("Gadget*"), std::string::npos) << e.what();
-    }
 }
 
 TEST_F(PropertyTest, WritesGoThroughTheSetterAndUndoAndRedoInOrder) {
     registerGadget(true);
     Gadget a{"a", 1}, b{"b", 2};
-    // "Level" matches without regard to case and sets both gadgets to 7, so 7 + 7 = 14.
+    // "Level" matches without regard to case and sets both gadgets to 7.
     EXPECT_EQ(HCPProperty::setProperty(nullptr, objectsOf({&a, &b}), "Level", HATAttr(std::string("7"))), 0);
-    EXPECT_EQ(a.level + b.level, 14);
+    EXPECT_EQ(levelsOf({&a, &b}), "a=7 b=7");
     EXPECT_EQ(HCPProperty::setProperty(nullptr, objectsOf({&a}), "level", HATAttr(std::string("9"))), 0);
+    EXPECT_EQ(levelsOf({&a, &b}), "a=9 b=7");
     // Undo runs newest first: a goes from 9 back to 7, then both go back to 1 and 2. After that,
     // nothing is left to undo.
     EXPECT_TRUE(HCPProperty::undo());
-    EXPECT_EQ(a.level, 7);
+    EXPECT_EQ(levelsOf({&a, &b}), "a=7 b=7");
     EXPECT_TRUE(HCPProperty::undo());
-    EXPECT_EQ(a.level, 1);
-    EXPECT_EQ(b.level, 2);
+    EXPECT_EQ(levelsOf({&a, &b}), "a=1 b=2");
     EXPECT_FALSE(HCPProperty::undo());
     EXPECT_TRUE(HCPProperty::redo());
-    // Redo reapplies the oldest undone write, so b is 7 again.
-    EXPECT_EQ(b.level, 7);
+    // Redo reapplies the oldest undone write, so both are 7 again.
+    EXPECT_EQ(levelsOf({&a, &b}), "a=7 b=7");
     // A new write drops what could be redone.
     EXPECT_EQ(HCPProperty::setProperty(nullptr, objectsOf({&b}), "level", HATAttr(std::string("5"))), 0);
+    EXPECT_EQ(levelsOf({&a, &b}), "a=7 b=5");
     // The new write clears the redo stack, so nothing is left to redo.
     EXPECT_FALSE(HCPProperty::redo());
     HCPProperty::clearHistory();
@@ -231,15 +260,20 @@
             HCPProperty::setProperty(nullptr, objects, name, HATAttr(std::string("1")));
         } catch (const HTCErrors::error& e) {
             return std::string(e.what());
+        } catch (const std::exception& e) {
+            // Any other exception fails the test here, whatever its text, and the next writes are
+            // still tried.
+            ADD_FAILURE() << "writing '" << name << "' threw no HTCErrors::error but: " << e.what();
+            return std::string();
         }
         return std::string("accepted");
     };
     EXPECT_EQ(refused(Objects(), "level"), "no objects to set property 'level' on");
     // Name has no setter, so writing it is refused as read-only.
     EXPECT_EQ(refused(objectsOf({&a}), "Name"), "property 'Name' is read-only");
-    EXPECT_NE(refused(objectsOf({&a}), "nothing").find("no property 'nothing'"), std::string::npos);
+    EXPECT_TRUE(containsText(refused(objectsOf({&a}), "nothing"), "no property 'nothing'"));
     // A write to objects of two different types is refused.
-    EXPECT_NE(refused(objectsOf({&a, &o}), "level").find("one type"), std::string::npos);
+    EXPECT_TRUE(containsText(refused(objectsOf({&a, &o}), "level"), "one type"));
     // None of the refused writes left anything to undo.
     EXPECT_FALSE(HCPProperty::canUndo());
 }
@@ -253,9 +287,10 @@
     HATAttrUtils::setAny(any, list);
     HCPProperty::Utils::setAttrResult(s_interp, any);
     int n = 0;
-    ASSERT_EQ(Tcl_ListObjLength(s_interp, Tcl_GetObjResult(s_interp), &n), TCL_OK);
+    // When the result is no valid list, Tcl leaves the reason as the new result.
+    ASSERT_EQ(Tcl_ListObjLength(s_interp, Tcl_GetObjResult(s_interp), &n), TCL_OK) << Tcl_GetStringResult(s_interp);
     // Two elements: "{0 Rev A}" counts as one element despite its blanks.
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(n, 2) << Tcl_GetStringResult(s_interp);
     EXPECT_STREQ(Tcl_GetStringResult(s_interp), "{0 Rev A} c");
     HATAttrUtils::setAny(any, true);
     HCPProperty::Utils::setAttrResult(s_interp, any);
